Reading a gateway reply line creates strings that nobody keeps. An "ID:" line is split into a list holding a copy of every word before the parser checks whether the line has an accepted form, and checking a line for its tag builds a new string each time. The "ERR:" parser walks the same kind of text separately, with its own index arithmetic. Please have "ID:" and "ERR:" lines read in place, in one common way, copying only the text handed back and stopping once a line cannot match. What is accepted and returned must stay exactly the same.

The parsers here do one job, which is to walk a line from left to right and pick out a few pieces, but they do it in two unrelated ways. parseError keeps the offsets digits, at, comma and from into the line and moves them with skipSpaces and a hand-written digit loop. parseId and parseStatus call idWords, which turns the rest of the line into a QStringList and lets them index into it.

The list is the wasteful part. idWords appends line.sliced(at, end - at) for each word until the end of the line, so each word becomes its own QString. Only afterwards does the caller look at words.size(), and the only sizes accepted are 1 and 3. Any word after the third is copied only to prove that the line is wrong.

Even a good line pays for strings that are dropped. For "ID: abc Status: 010", parseStatus builds "abc", "Status:" and "010", compares the middle one with a literal and throws it away. If parseId sees the same line, it builds the same three strings and then returns false, because words[1] is not "To:".

hasTag has a smaller version of the same habit. It evaluates tag + QLatin1Char(':') to get a string for startsWith, and that string lives for one comparison. Sms.cpp calls hasTag for several tags while it decides what kind of reply it has, so this is the most ordinary path through the class. Comparing the tag and then the character after it needs no temporary.

What I want is one small set of forward-reading helpers that both line forms use. QStringView suits this, since it refers to the text without owning it, and parseError already uses it to convert the digits. Each helper receives a pointer to the unread rest of the line, takes something from its front and leaves the remainder there. takeWhile takes a run of characters, takeText takes a fixed text plus the white space after it, and takeWord takes a word plus the white space after it.

I considered keeping idWords and only capping it at four words. That would bound the copying, but the discarded tag word would still be copied, and parseError would keep its separate offset arithmetic. A regular expression is another option, but the code deliberately limits itself to ASCII white space and ASCII digits through isSpace and isDigit, and I prefer to keep those two predicates as the single definition. A reader class would also work, but free functions on a view match the other helpers and are shorter.

The two "ID:" forms differ only in the tag between the id and the last word, so a single readIdLine can handle both, with the tag as a parameter. It requires "ID:", takes the id and, if the line ends there, succeeds when the id is not empty. Otherwise the next word must equal the tag, one more word must follow, and nothing may remain after it. That corresponds to the present rule of one word, or three words with the right one in the middle.

parseStatus needs a little care, because readIdLine also succeeds for a bare id. In that case the detail is an empty view, so the existing demand for exactly three characters rejects it. I keep that length check and the std::all_of digit check next to each other in parseStatus, where they read as the definition of a status code. The fuzz harness checks that a line is not read both as an id and as a status, and that still holds: a bare id has no code, and the longer forms require different tags.

Take "ID: a b c d e" through parseId. Today idWords returns five strings, words.size() is 5, named is false, and the result is false. With readIdLine, the id view is "a", the next word is "b", which is not "To:", and the function returns false with "c d e" still unread. No QString is created for that line, and id and number are left untouched, just as they are now.

For "ERR: 301, No Credit To: 5", the present offsets are digits 5, at 8, comma 8 and from 10. In the new form, taking "ERR:" and the space leaves "301, No Credit To: 5", takeWhile returns "301", and taking the comma with its following space leaves "No Credit To: 5". The line has 25 characters and the rest has 15, so from is again 10. descriptionEnd is called with the same arguments, and the description is cut exactly where it is cut today.

The limits in parseError carry over directly. No digits means an empty view, and more than nine digits means a view longer than 9; both return false before number or text is written. White space is still allowed between the digits and the comma, which is why there is a separate takeWhile with isSpace before the comma is required. A line that ends right after the comma leaves an empty rest, so from equals line.size(), as it does now.

Views bring one obligation: they must not outlive the line or be read after it changes. They are all local to a single call, and the results are converted with toString before the function returns. An absent recipient stays a default-constructed view, which toString turns into a null QString, so number gets what QString() gives it at present. A caller that passed the input line itself as the id output would now be a problem, since the second view would be read after the line is overwritten. The fuzz harness and the tests use separate variables, and I expect the same of Sms.cpp, but that call is worth a glance.

In hasTag, the length comparison has to come first, so that the index tag.size() is valid when the character is read. A line equal to the tag without a colon is therefore false, as it is now, and "OKAY: 1" is not taken for tag "OK", because the character at index 2 is "A".

Since no result should differ, the existing tests are the main safeguard, and the points worth pinning are the boundaries of readIdLine. Those are "ID:" alone, "ID: a To:" with no number, "ID: a To: 5 6" with a word too many, and a bare id given to parseStatus, all of which must be false. On the error side, nine digits against ten and a space before the comma are the useful cases. A refused line should also leave the output variables as they were.

@@ -16,12 +16,36 @@
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
-// The first position at or after `at` that is not white space.
-qsizetype skipSpaces(const QString &line, qsizetype at)
+// The take functions read a line from left to right: `rest` is the part not yet read, and
+// what they take is removed from its front. Views they return refer to the line itself.
+
+// Takes the longest run of characters that `accept` holds for; it may be empty.
+QStringView takeWhile(QStringView *rest, bool (*accept)(QChar))
 {
-    while (at < line.size() && isSpace(line[at]))
-        ++at;
-    return at;
+    qsizetype size = 0;
+    while (size < rest->size() && accept((*rest)[size]))
+        ++size;
+    const QStringView taken = rest->first(size);
+    *rest = rest->sliced(size);
+    return taken;
+}
+
+// Takes `text` and the white space after it; false, taking nothing, when `text` is not next.
+bool takeText(QStringView *rest, QStringView text)
+{
+    if (!rest->startsWith(text))
+        return false;
+    *rest = rest->sliced(text.size());
+    takeWhile(rest, isSpace);
+    return true;
+}
+
+// Takes one word and the white space after it; the word is empty at the end of the line.
+QStringView takeWord(QStringView *rest)
+{
+    const QStringView word = takeWhile(rest, [](QChar c) { return !isSpace(c); });
+    takeWhile(rest, isSpace);
+    return word;
 }
 
 // The start of the run, ending at `end` and not reaching before `begin`, of characters that
@@ -61,21 +85,21 @@
     return tag == end ? end : runStart(line, from, tag, true);
 }
 
-// The words of `line` after its tag "ID:", split at white space.
-QStringList idWords(const QString &line)
+// Reads "ID: <id>[ <tag> <detail>]", the id and the detail being one word each. The detail
+// is empty when the line ends after the id; false for any other line.
+bool readIdLine(const QString &line, QStringView tag, QStringView *id, QStringView *detail)
 {
-    if (!line.startsWith(QLatin1String("ID:")))
-        return {};
-    QStringList words;
-    qsizetype at = skipSpaces(line, 3);
-    while (at < line.size()) {
-        qsizetype end = at;
-        while (end < line.size() && !isSpace(line[end]))
-            ++end;
-        words.append(line.sliced(at, end - at));
-        at = skipSpaces(line, end);
-    }
-    return words;
+    QStringView rest(line);
+    if (!takeText(&rest, u"ID:"))
+        return false;
+    *id = takeWord(&rest);
+    *detail = QStringView();
+    if (rest.isEmpty())
+        return !id->isEmpty();
+    if (takeWord(&rest) != tag)
+        return false;
+    *detail = takeWord(&rest);
+    return !detail->isEmpty() && rest.isEmpty();
 }
 
 } // namespace
@@ -93,7 +117,8 @@
 
 bool CGatewayReply::hasTag(const QString &line, const QString &tag)
 {
-    return line.startsWith(tag + QLatin1Char(':'));
+    return line.size() > tag.size() && line.startsWith(tag)
+        && line[tag.size()] == QLatin1Char(':');
 }
 
 QString CGatewayReply::value(const QString &line)
@@ -103,41 +128,40 @@
 
 bool CGatewayReply::parseError(const QString &line, qint32 *number, QString *text)
 {
-    if (!line.startsWith(QLatin1String("ERR:")))
+    QStringView rest(line);
+    if (!takeText(&rest, u"ERR:"))
         return false;
-    const qsizetype digits = skipSpaces(line, 4);
-    qsizetype at = digits;
-    while (at < line.size() && isDigit(line[at]))
-        ++at;
-    if (at == digits || at - digits > 9)
+    const QStringView digits = takeWhile(&rest, isDigit);
+    if (digits.isEmpty() || digits.size() > 9)
         return false;
-    const qsizetype comma = skipSpaces(line, at);
-    if (comma == line.size() || line[comma] != QLatin1Char(','))
+    takeWhile(&rest, isSpace);
+    if (!takeText(&rest, u","))
         return false;
-    const qsizetype from = skipSpaces(line, comma + 1);
-    *number = QStringView(line).sliced(digits, at - digits).toInt();
+    const qsizetype from = line.size() - rest.size();
+    *number = digits.toInt();
     *text = line.sliced(from, descriptionEnd(line, from) - from);
     return true;
 }
 
 bool CGatewayReply::parseId(const QString &line, QString *id, QString *number)
 {
-    const QStringList words = idWords(line);
-    const bool named = words.size() == 3 && words[1] == QLatin1String("To:");
-    if (words.size() != 1 && !named)
+    QStringView idWord;
+    QStringView numberWord;
+    if (!readIdLine(line, u"To:", &idWord, &numberWord))
         return false;
-    *id = words[0];
-    *number = named ? words[2] : QString();
+    *id = idWord.toString();
+    *number = numberWord.toString();
     return true;
 }
 
 bool CGatewayReply::parseStatus(const QString &line, QString *id, QString *status)
 {
-    const QStringList words = idWords(line);
-    if (words.size() != 3 || words[1] != QLatin1String("Status:") || words[2].size() != 3
-        || !std::all_of(words[2].begin(), words[2].end(), isDigit))
+    QStringView idWord;
+    QStringView code;
+    if (!readIdLine(line, u"Status:", &idWord, &code) || code.size() != 3
+        || !std::all_of(code.begin(), code.end(), isDigit))
         return false;
-    *id = words[0];
-    *status = words[2];
+    *id = idWord.toString();
+    *status = code.toString();
     return true;
 }
